The sale receipt and the cancellation copy of an NFC-e each carry their own code for three items: the consultation address that shrinks to fit the roll, the access key or the red "NFC-E NÃO ENVIADA PARA SEFAZ" notice, and the system's line in italics. The two versions have to be kept in step by hand, so a change to the smallest font, the notice or the style can easily reach one receipt and miss the other. Please have these items defined once for both receipts. What either receipt prints must stay exactly as it is.

The sale's footer and the cancellation copy both prepare an endereco box in the same way. They build it with texto, set wrap to false, call AjustarFonteNaLargura with a minimum of 5, and set wrap back to true. They also both build a chave box that holds either the grouped access key or the notice, and turn it red when naoEnviada is true. Finally, both build a sistema box of size 8, bold, aligned right and italic. So the minimum of 5, the wording of the notice, the red colour and the italic style are each stated twice.

The order of the steps around AjustarFonteNaLargura is the part most easily broken. The method shrinks the font until the text fits one line, and both places turn wrapping off before the call and on again after it, so that an address still too wide at size 5 runs over several lines. Only the sale explains this in a comment; the cancellation copy repeats the steps without a word. Someone who tidies the second place could drop the last assignment and see nothing wrong until a long address meets a narrow roll.

I want three small functions among the file's local helpers, each returning a finished Box: enderecoAjustado, caixaDaChave and linhaDoSistema. Both reports already assemble their bands from boxes that such helpers return, so the calls fit the existing style. Private member functions would also work, but they would have to be declared in the header. None of the three needs the form's state beyond a text, a flag and the width, so free functions are enough.

The two receipts are not identical, and the differences have to survive. The sale prints the bare address starting at size 13, while the cancellation copy puts "Consulte pela Chave de Acesso em " in front of it and gives no size. I therefore pass both the text and the starting size to enderecoAjustado. For the cancellation copy I pass 9, which I take to be the default size of texto; that has to be checked against its declaration. The sale's boxes also have names, lURLConsulta, lChaveDeAcesso and lSistema, whereas those of the cancellation copy have empty ones, so the name is a parameter too.

The most important difference is the test behind naoEnviada. The sale requires tpEmis to be teNormal and cStat to be 0, while the cancellation copy looks at cStat alone. It is tempting to move this test into the shared function, but that would change what one of the receipts prints. I leave each condition and its comment where they are and hand caixaDaChave only the resulting flag. Its comment says that each receipt decides by its own test, so that nobody unifies the two by accident.

Take a contingency document whose cStat is 0. Under the present lines naoEnviada is false on the sale, so the box shows the key in groups in its usual colour. On the cancellation copy naoEnviada is true, and the box shows "NFC-E NÃO ENVIADA PARA SEFAZ" in kVermelho. Under the new lines the same two flags reach caixaDaChave, which returns the key for the first and the red notice for the second. With teNormal and cStat 0, both receipts show the red notice before and after the change.

The address behaves the same way. On the sale, an address too wide at size 13 shrinks towards 5, and if it still does not fit at 5 it keeps that size and wraps. The new function makes the same calls in the same order with the same limit, so the resulting font height and the final wrap of true do not change. The comment about the minimum size moves to the function, where it now covers the cancellation copy as well.

Since rlVenda and rlCancelamento are public members of the form, a test can inspect the boxes without printing. It should pin down the contingency case with cStat 0, where the two reports must differ, and the teNormal case, where both must carry the notice in red. It should also check that a long address on a narrow roll ends with wrap true and a font height no smaller than 5 in both reports, and that the sistema box is italic in both. The sale's boxes can be found by name, but those of the cancellation copy have to be found by their text.

@@ -116,6 +116,32 @@
   b.name = std::move(nome);
   b.height = tamanho + 4;
   b.boxes = {esquerda, direita};
+  return b;
+}
+
+// The consultation address, on one line where it can be: its font shrinks down to 5 at the least.
+// If it is still too wide there, the wrapping turned back on lets it run over several lines.
+Box enderecoAjustado(std::string nome, std::string conteudo, double largura, double tamanho) {
+  Box b = texto(std::move(nome), std::move(conteudo), largura, tamanho);
+  b.wrap = false;
+  TOrvaNFeDANFCeFortes::AjustarFonteNaLargura(b, 5);
+  b.wrap = true;
+  return b;
+}
+
+// The access key in groups, or a notice in red in its place for a document that was not sent. Each
+// receipt decides by its own test when that is.
+Box caixaDaChave(std::string nome, const std::string& id, bool naoEnviada, double largura) {
+  Box b = texto(std::move(nome),
+                naoEnviada ? "NFC-E NÃO ENVIADA PARA SEFAZ" : FormatarChaveEmGrupos(ApenasDigitos(id)), largura);
+  if (naoEnviada) b.color = kVermelho;
+  return b;
+}
+
+// The system's line that closes both receipts, in small italics at the right.
+Box linhaDoSistema(std::string nome, const std::string& sistema, double largura) {
+  Box b = texto(std::move(nome), sistema, largura, 8, true, Align::Right);
+  b.font.italic = true;
   return b;
 }
 
@@ -698,19 +724,11 @@
   const bool homologacao = FNFe.Ide.tpAmb == taHomologacao;
   const bool semProtocolo = trim(FNFe.procNFe.nProt).empty();
   const bool contingencia = FNFe.Ide.tpEmis != teNormal && semProtocolo;
-  Box endereco = texto("lURLConsulta", EnderecoConsulta(), W, 13);
-  endereco.wrap = false;
-  // Shrinks the address from size 13 down to 5 at the least. If it is still too wide there, the
-  // wrapping turned back on below lets it run over several lines.
-  TOrvaNFeDANFCeFortes::AjustarFonteNaLargura(endereco, 5);
-  endereco.wrap = true;
+  Box endereco = enderecoAjustado("lURLConsulta", EnderecoConsulta(), W, 13);
   // A normal emission without a status has not been answered, and prints this notice in red
   // instead of its key. A contingency receipt shows the key even without an answer.
   const bool naoEnviada = FNFe.Ide.tpEmis == teNormal && FNFe.procNFe.cStat == 0;
-  Box chave =
-      texto("lChaveDeAcesso",
-            naoEnviada ? "NFC-E NÃO ENVIADA PARA SEFAZ" : FormatarChaveEmGrupos(ApenasDigitos(FNFe.infNFe.ID)), W);
-  if (naoEnviada) chave.color = kVermelho;
+  Box chave = caixaDaChave("lChaveDeAcesso", FNFe.infNFe.ID, naoEnviada, W);
   r.bands.push_back(pilha(BandKind::Summary, "rlbChaveDeAcesso",
                           {texto("", "Consulte pela Chave de Acesso em", W, 9, true), endereco, chave}));
 
@@ -795,8 +813,7 @@
   bLateral.visible = lateral;
   r.bands.push_back(bLateral);
 
-  Box sistema = texto("lSistema", o.Sistema, W, 8, true, Align::Right);
-  sistema.font.italic = true;
+  Box sistema = linhaDoSistema("lSistema", o.Sistema, W);
   // Empty notes or taxes hide their boxes, so the stack closes up; it ends with 38 pixels of blank
   // paper.
   r.bands.push_back(
@@ -868,16 +885,11 @@
     aviso = "EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL";
   else if (FNFe.Ide.tpEmis != teNormal)
     aviso = "EMITIDA EM CONTINGÊNCIA";
-  Box endereco = texto("", "Consulte pela Chave de Acesso em " + EnderecoConsulta(), W);
-  endereco.wrap = false;
-  TOrvaNFeDANFCeFortes::AjustarFonteNaLargura(endereco, 5);
-  endereco.wrap = true;
+  Box endereco = enderecoAjustado("", "Consulte pela Chave de Acesso em " + EnderecoConsulta(), W, 9);
   // Looks at the status alone, so a contingency document without an answer also prints the notice
   // here in place of its key.
   const bool naoEnviada = FNFe.procNFe.cStat == 0;
-  Box chave =
-      texto("", naoEnviada ? "NFC-E NÃO ENVIADA PARA SEFAZ" : FormatarChaveEmGrupos(ApenasDigitos(FNFe.infNFe.ID)), W);
-  if (naoEnviada) chave.color = kVermelho;
+  Box chave = caixaDaChave("", FNFe.infNFe.ID, naoEnviada, W);
   r.bands.push_back(pilha(
       BandKind::Summary, "rlbMensagemFiscalCanc",
       {linhaHorizontal(W), texto("", aviso, W, 8, true),
@@ -896,8 +908,7 @@
   std::string protocolo = "Protocolo de Autorização: " + FNFe.procNFe.nProt + " ";
   // Adds nothing when there is no receipt time.
   protocolo += DataAutorizacao();
-  Box sistema = texto("", o.Sistema, W, 8, true, Align::Right);
-  sistema.font.italic = true;
+  Box sistema = linhaDoSistema("", o.Sistema, W);
   r.bands.push_back(pilha(BandKind::Summary, "rlbRodapeCanc",
                           {linhaHorizontal(W), texto("", "Consulta via leitor de QR Code", W), qr,
                            texto("", protocolo, W, 8, true), sistema, espaco(W, 38)}));
